Several catalogue frame tests spell out preparation that is not what they test. Three tests open the window, check it and type the lock code in separate steps, and the idle test does the same on its own context, although the session fixture already offers a window that is unlocked. The failed account check test begins with a long run of opening, reading, closing and rewriting the settings file, which hides its scenario. These tests should state their starting point briefly, with the repetition gone, and should still stop when any part of the preparation fails.

The tests concerned mix two things: getting the program into a starting state, and checking what it does from there. In HeaderLaysItselfOutAtEveryWidth, TheHeaderMovesAndMaximisesTheWindow and the test that takes a `TCaptionButton` from the chrome, the first three statements are identical: `start()`, a check that the catalogue is not null, and `ASSERT_TRUE(unlock(catalog))`. None of these tests looks at the locked window in between, so the split into steps tells the reader nothing.

The idle test has the same sequence in another form. It passes `ownContext(TClockOf::Session)` to `start()`, takes a reference to `*FClock`, checks the pointer and then unlocks. It is the reason why `start()` takes a context at all, with the process context as the default argument.

The base fixture `TCatalogueSession` already declares what these tests need. `openUnlocked()` takes a context, shows the window, unlocks it with `kLockCode` and returns nullptr when any step fails. Its documentation also says that the notice of today's birthdays may still be on the window. That suits the header test, which dismisses this notice itself right after opening. I therefore use `openUnlocked()` rather than write a second combination of `start()` and `unlock()` in the derived fixture.

A single `ASSERT_NE(catalog, nullptr)` then covers both former checks. Suppose the lock view comes up but the code is not accepted. Today `catalog` is a valid pointer, the first check passes and `ASSERT_TRUE(unlock(catalog))` stops the test. With `openUnlocked()` the result is nullptr and the one remaining check stops the test at the same stage. If the lock view never comes, `start()` gives nullptr today and `openUnlocked()` gives nullptr too. What gets lost is that the failing line alone tells the two cases apart, and I accept that, because neither case is the subject of these tests.

In the idle test the order of evaluation matters. `FClock` is an optional that `ownContext(TClockOf::Session)` fills, so the reference `fixed` may only be bound after that call. The call stays an argument in the statement that opens the window and `fixed` is still bound in the next one, so the optional holds its clock by then. The shell state is still the session's own `FShell`, which the test changes through `shell`.

Once the idle test no longer goes through `start()`, the context parameter has probably no caller left that passes anything; the remaining calls should be checked for that, and the compiler settles it in any case. I drop the parameter and let `start()` show the window on `TAppContext::process()`, which is what the default argument means today. Its comment has to change as well, because it speaks of `aContext`. The function keeps a clear role: it is for tests that want to see the window while it is still locked.

The second problem is the opening of AFailedAccountCheckShowsNothingAndLeavesTheDirectoryClosed. One `QFile` object is opened three times, twice for reading and once for writing, with a `close()` after each use. Between these steps the test writes the values under another account and cuts the two texts together. The same sequence of open, `readAll().trimmed()` and close stands there twice, and a reader has to get through all of it before the catalogue is even started.

I move this preparation into two functions beside `TShowWatch`, in the anonymous namespace right before the test. `settingsLine()` reads the trimmed text of the file and returns an empty array when the file cannot be opened. `spliceOtherAccount()` does the rest and returns a `::testing::AssertionResult`. The fixture's `writeProfile()` has the same return type, so this fits the way the session reports a failed preparation. A void function with ASSERT macros inside would be worse, since a fatal failure in it returns only from the function and the test would go on with a half-prepared file.

The splice itself must remain exactly the same. Take a trimmed line of 1000 characters for both accounts, as an example. Today the test takes `ownText.left(256)`, then `otherText.mid(256, 616)`, then `ownText.right(128)`, which makes 1000 characters again. The new function uses the same two constants and the same expression, so it writes the same bytes for these inputs. The account identifier given to the other `TSettingsFile` is carried over character for character, and so are the keys from the own file.

Each former check needs a counterpart. The first read must still give `Loaded`, the write under the other account must succeed, and the final write must store `spliced.size()` bytes. The two opening checks become tests for an empty line. An unreadable file gives an empty array and therefore fails as before, and a file that opens but is empty now fails at this point too, which is only stricter. Each failure return has its own message, so the report says at which stage the preparation stopped. The explicit `close()` calls become unnecessary, because every `QFile` is now local to a function and closes when it goes out of scope. That holds for the final write as well: the file is flushed and closed before the test reads it again.

The two assertions that follow stay in the test: `readUnchecked(kCode)` gives `Loaded`, and a full `read()` gives `CleanRestart`. They show that the prepared file has exactly the property under test, so they belong where the reader sees them. The full read needs a `TSettingsValues` to read into, and the test now declares one of its own. It starts empty instead of holding the values of the first read, which does not matter here, since `read()` changes the values only on `CodeAccepted` or `Loaded`.

No new test case is called for, because the program's behaviour is not touched. What has to hold is that these tests keep checking what they check today. The loop over the widths, the dismissal of the birthday notice, the corner of the close button and the assertions on the spliced file all continue unchanged after the shorter preparation.

@@ -115,10 +115,11 @@
         ASSERT_TRUE(writeProfile({.People = kPeople}));
     }
 
-    // The window on aContext, shown, with the lock view waiting for the code.
-    TfCatalog* start(TAppContext& aContext = TAppContext::process())
+    // The window on the process's context, still locked: the lock view waits
+    // for the code. (openUnlocked() is for tests that begin with the list.)
+    TfCatalog* start()
     {
-        showWindow(aContext);
+        showWindow(TAppContext::process());
         return lockView();
     }
 
@@ -200,10 +201,9 @@
 TEST_F(CatalogFrame, IdleLocksAfter45SecondsButNotWhileAFlowRuns)
 {
     TShellState& shell = FShell;
-    TfCatalog* catalog = start(ownContext(TClockOf::Session));
+    TfCatalog* catalog = openUnlocked(ownContext(TClockOf::Session));
     test::ScopedClock& fixed = *FClock;
     ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(unlock(catalog));
 
     // Busy (an update or import runs): 46 seconds idle do not lock.
     shell.UpdateInProgress = true;
@@ -229,9 +229,8 @@
 
 TEST_F(CatalogFrame, HeaderLaysItselfOutAtEveryWidth)
 {
-    TfCatalog* catalog = start();
-    ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(unlock(catalog));
+    TfCatalog* catalog = openUnlocked(TAppContext::process());
+    ASSERT_NE(catalog, nullptr);
     for (const int width : {958, 1024, 1366, 1920}) {
         catalog->resize(width, 639);
         const catalogrules::THeaderLayout header = catalogrules::headerLayout(width);
@@ -251,9 +250,8 @@
 // the bar keeps its own clicks.
 TEST_F(CatalogFrame, TheHeaderMovesAndMaximisesTheWindow)
 {
-    TfCatalog* catalog = start();
-    ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(unlock(catalog));
+    TfCatalog* catalog = openUnlocked(TAppContext::process());
+    ASSERT_NE(catalog, nullptr);
     // The birthday notice of the sample comes first: a click on the dimmed
     // view closes it; the window keeps its size until it has gone.
     ASSERT_TRUE(dismissNotice());
@@ -422,9 +420,8 @@
 // until the mended store lets the code open it again.
 TEST_F(CatalogFrame, LockingSlidesTheCloseButtonAwayAndABrokenKeyStoreBringsItBack)
 {
-    TfCatalog* catalog = start();
-    ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(unlock(catalog));
+    TfCatalog* catalog = openUnlocked(TAppContext::process());
+    ASSERT_NE(catalog, nullptr);
     // In its corner, as after the first run.
     TCaptionButton* close = FMain->chrome().closeButton();
     close->show();
@@ -475,6 +472,40 @@
 
 namespace {
 
+// The trimmed text of the settings file at aPath; empty when it cannot be read.
+QByteArray settingsLine(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Replaces aOwn's file by the same values and code written under another
+// account, spliced with this account's own check value: the code and the
+// tail pass, the account line does not.
+::testing::AssertionResult spliceOtherAccount(const TSettingsFile& aOwn)
+{
+    TSettingsValues values;
+    if (aOwn.read(true, kCode, values) != TSettingsFile::ReadResult::Loaded)
+        return ::testing::AssertionFailure() << "this account's settings file does not load";
+    const QByteArray ownText = settingsLine(aOwn.path());
+    const TSettingsFile other(aOwn.path(), QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-4242"),
+                              aOwn.keys());
+    if (ownText.isEmpty() || !other.write(values))
+        return ::testing::AssertionFailure() << "the other account's settings file is not written";
+    const QByteArray otherText = settingsLine(aOwn.path());
+    if (otherText.isEmpty())
+        return ::testing::AssertionFailure() << "the other account's settings file cannot be read";
+    constexpr int kStoredCode = 256;
+    constexpr int kCheckValue = 128;
+    const QByteArray spliced = ownText.left(kStoredCode)
+                               + otherText.mid(kStoredCode, otherText.size() - kStoredCode - kCheckValue)
+                               + ownText.right(kCheckValue);
+    QFile file(aOwn.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(spliced) != spliced.size())
+        return ::testing::AssertionFailure() << "the spliced settings file is not written";
+    return ::testing::AssertionSuccess();
+}
+
 // Notes whether a widget was ever shown while it watched.
 class TShowWatch : public QObject {
 public:
@@ -498,30 +529,9 @@
 // meanwhile is closed again.
 TEST_F(CatalogFrame, AFailedAccountCheckShowsNothingAndLeavesTheDirectoryClosed)
 {
-    // The same values and code written under another account, spliced with
-    // this account's own check value: the code and the tail pass, the
-    // account line does not.
     const TSettingsFile own = TSettingsFile::forCurrentAccount();
+    ASSERT_TRUE(spliceOtherAccount(own));
     TSettingsValues values;
-    ASSERT_EQ(own.read(true, kCode, values), TSettingsFile::ReadResult::Loaded);
-    QFile file(own.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ownText = file.readAll().trimmed();
-    file.close();
-    const TSettingsFile other(own.path(), QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-4242"),
-                              own.keys());
-    ASSERT_TRUE(other.write(values));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray otherText = file.readAll().trimmed();
-    file.close();
-    constexpr int kStoredCode = 256;
-    constexpr int kCheckValue = 128;
-    const QByteArray spliced = ownText.left(kStoredCode)
-                               + otherText.mid(kStoredCode, otherText.size() - kStoredCode - kCheckValue)
-                               + ownText.right(kCheckValue);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(spliced), spliced.size());
-    file.close();
     ASSERT_EQ(own.readUnchecked(kCode).Result, TSettingsFile::ReadResult::Loaded);
     ASSERT_EQ(own.read(true, kCode, values), TSettingsFile::ReadResult::CleanRestart);
 
